The determinism test runs with the same time step for every frame, so it never checks that frame times kept in an input record survive a replay. Cover a run with uneven frame times, because a run in a window is only repeatable if they come back exactly.

Run passes 1.0f / 60.0f to engine.Frame for every frame, and its comment says that this leaves the seed and the input as the things that differ between runs. An input record holds more than that: InputRecorder has RecordFrameTime for frames whose real time is not the fixed one, and InputReplayer gives those times back through FrameSeconds. With a constant step inside Run, no test built on it can notice if a recorded time is lost or altered on the way through the text.

I give Run one more optional parameter, a function from the frame number to its seconds, in the same shape as the input parameter. It goes after frames and defaults to 1.0f / 60.0f, so existing calls keep their meaning and their step. A plain float parameter would not do, because it would only change the fixed step for the whole run and could not make single frames longer. The comment about the fixed step becomes false, so it has to name the frame times too.

The new case uses Scripted directly as the input of each run, so the frame times are the one thing that differs. Frames 40, 90, 140 and 190 take 0.0625 seconds and the others 1/60. Today frame 40 advances by 1/60 whatever a record says; with the new parameter it advances by 0.0625 in both the recorded run and the replay, while frame 41 stays at 1/60. Over 240 frames that makes about 4.18 seconds instead of 4. I choose 0.0625 because it is exact both as a float and as a short decimal, so the test does not rest on how many digits the writer prints.

The test should pin down two things. The replay from the parsed text must give the recorded hash, and the same seed and input at the fixed step must give another one. Without the second check, the first would also pass if the frame times had no effect on the dump.

@@ -101,14 +101,16 @@
   static void Write(const std::filesystem::path& f, const std::string& text) { std::ofstream(f) << text; }
 
   /// Runs the scene for `frames` frames and returns a hash of the final dump.
-  std::uint64_t Run(std::uint64_t seed, const std::function<FrameInput(long long)>& input, int frames = 240) {
+  /// `seconds` gives the real time of each frame.
+  std::uint64_t Run(std::uint64_t seed, const std::function<FrameInput(long long)>& input, int frames = 240,
+                    const std::function<float(long long)>& seconds = [](long long) { return 1.0f / 60.0f; }) {
     EngineConfig config = StrictEngineConfig(seed);
     config.assetsFolder = root;
-    // Each run gets a new engine and a fixed time step, which leaves the seed and the input as the
+    // Each run gets a new engine, which leaves the seed, the input and the frame times as the
     // things that differ between runs.
     Engine engine(config);
     engine.LoadSceneNow("Field");
-    for (long long f = 0; f < frames; ++f) engine.Frame(1.0f / 60.0f, input(f));
+    for (long long f = 0; f < frames; ++f) engine.Frame(seconds(f), input(f));
     std::string all;
     for (Scene* s : SceneManager::LoadedScenes()) all += SceneFiles::Dump(*s).dump();
     objectCount = 0;
@@ -163,3 +165,19 @@
   EXPECT_NE(Run(43, [&](long long f) { return again.Next(f); }), recorded);
   EXPECT_NE(Run(42, [](long long) { return FrameInput{}; }), recorded);
 }
+
+TEST_F(ReplayDeterminism, ReplayRepeatsTheRecordedFrameTimes) {
+  InputRecorder recorder;
+  recorder.Result().fps = 60;
+  // Frames 40, 90, 140 and 190 are slow; 0.0625 is exact as a float and as a short decimal.
+  const std::uint64_t recorded = Run(42, Scripted, 240, [&](long long f) {
+    const float seconds = f % 50 == 40 ? 0.0625f : 1.0f / 60.0f;
+    recorder.RecordFrameTime(f, seconds, 1.0f / 60.0f);
+    return seconds;
+  });
+  InputReplayer replayer(InputRecord::Parse(recorder.Result().Write(), "written record"));
+  EXPECT_EQ(Run(42, Scripted, 240, [&](long long f) { return replayer.FrameSeconds(f, 1.0f / 60.0f); }), recorded);
+
+  // The hash really depends on the frame times.
+  EXPECT_NE(Run(42, Scripted), recorded);
+}
